At the end of a `renderResampled` call, the length of a chip run is only a cautious estimate. The last two chip samples that a call needs are therefore always rendered as separate runs of one, and short calls can consist entirely of such runs. `chipRender` is meant to be given samples in a row, so this wastes its advantage.

Make each run as long as the call's remaining host samples really need, up to the existing maximum, and keep the run handling out of the interpolation loop. Output, chip sample counts and DAC byte timing must stay exactly as they are.

When the loop has used up its rendered samples, it has to decide how many more to ask the chip for. Today it computes `ahead`, the current position plus `n - k - 1` further steps, and subtracts 2.0 to get `sure`. The result is capped at `chipRun` and raised to 1 when it would be smaller. The whole part of `ahead` is, apart from rounding, the number of chip samples the call still consumes, so the estimate deliberately falls two short of it.

The margin exists because `ahead` is a product plus a sum, whereas the loop reaches its position by repeated addition and subtraction. The two can round differently near a whole number. Asking for too many samples would leave the chip ahead of the host, with rendered samples that nobody interpolates, so the estimate errs low. The cost is that the shortfall is made up by runs of a single sample, although `chipRender` exists because samples in a row are cheaper than single ones.

Take a chip rate of 53267, a host rate of 44100, `n` of 64 and a starting position of 0. The step is about 1.2079, and 64 steps come to about 77.30, so the call consumes 77 chip samples. The present lines first get a `sure` of about 75.30 and render 75. At the next refill `ahead` is about 2.30, which gives a run of 1, and then about 1.30, which gives another run of 1. With `n` of 2 the total is about 2.42, and both chip samples are rendered singly.

Reducing the margin from 2.0 to 1.0 would remove one of the two single runs but would still leave a guess. Removing the margin altogether would make correctness depend on two different calculations agreeing. I prefer to count the samples with the same arithmetic the loop uses: subtract 1.0 while the position is at least 1.0, then add `step`, for the current host sample and the `n - k - 1` after it. `samplesTaken` does this on its own copy of the position, so the rounding falls the same way in both places and no margin is needed. For the 64-sample example it returns 77, and for the two-sample example it returns 2, each as a single run.

The count stops as soon as it reaches `chipRun`, which keeps every run within the buffers. This also covers a step so large that one host sample needs more than 256 chip samples: the inner loop returns in the middle of that host sample, and the next refill counts on from the position reached. A call with `n` of 512 at the same rates consumes 618 samples. It goes from runs of 256, 256, 104, 1 and 1 to runs of 256, 256 and 106. A refill only happens while the position is at least 1.0, so the count is always at least 1 and the old lower limit is not needed.

The counting is a second pass over the position, but it is only a few additions and comparisons per host sample, which is probably small beside rendering the chip. It does assume that the compiler keeps ordinary double arithmetic. A build that allows floating-point reassociation could make the two loops disagree, so the build flags still have to be checked.

I also move the rendering of a run into `renderRun`, which collects the due DAC bytes, calls `chipRender` and advances `chipSamples`. The order of these steps stays the same, so `dueBytes` still sees the count from before the run. Because `chipRender` promises the same result as single samples, with each byte written just before its own sample, different run boundaries do not change the sound. The comment on `chipRun` has to say that a run is now exact up to the maximum.

A test should pin down that `chipSamples` rises by 77 in the 64-sample example, and that one long call gives the same output as the same length split into short calls. It should repeat the comparison with DAC bytes due in the last two chip samples of a call, since those samples now belong to a longer run.

@@ -2,8 +2,8 @@
 
 namespace
 {
-// Chip samples rendered in one run. A run never reaches past the samples the call's remaining host
-// samples are sure to consume, so the chip never runs ahead of the host samples asked for.
+// Most chip samples rendered in one run. A run is exactly the samples the call's remaining host
+// samples consume, up to this many, so the chip never runs ahead of the host samples asked for.
 constexpr int chipRun = 256;
 
 // The bytes due within the next `run` chip samples, as the chip's render takes them; bytes due at one
@@ -25,6 +25,34 @@
     }
     return count;
 }
+
+// The chip samples consumed from `position` on by the current host sample and the `hostSamples` after
+// it, up to one run. The position moves by the same additions and subtractions as in renderResampled,
+// so rounding falls the same way in both and the count needs no margin.
+int samplesTaken(double position, double step, int hostSamples)
+{
+    int count = 0;
+    for (int k = 0; k <= hostSamples; ++k)
+    {
+        while (position >= 1.0)
+        {
+            position -= 1.0;
+            if (++count == chipRun)
+                return count;
+        }
+        position += step;
+    }
+    return count;
+}
+
+// Renders the next `run` chip samples, with the DAC bytes due in them, and counts them.
+void renderRun(ym2612_chip& chip, float* left, float* right, int run, uint64_t& chipSamples, DacFeed* dac)
+{
+    ym2612_dac_byte due[chipRun];
+    const int dueCount = dac != nullptr ? dueBytes(*dac, chipSamples, run, due) : 0;
+    chipRender(chip, left, right, run, due, dueCount);
+    chipSamples += static_cast<uint64_t>(run);
+}
 } // namespace
 
 void renderResampled(ym2612_chip& chip, int chipRate, float* left, float* right, int n, uint64_t& chipSamples,
@@ -44,16 +72,10 @@
         {
             if (next == available)
             {
-                // This host sample and the n - k - 1 after it advance the position by (n - k) steps
-                // from where it stood, so at least that many whole samples minus one for rounding.
-                const double ahead = chip.resample_pos + static_cast<double>(n - k - 1) * step;
-                const double sure = ahead - 2.0;
-                available = sure >= chipRun ? chipRun : (sure >= 1.0 ? static_cast<int>(sure) : 1);
-                ym2612_dac_byte due[chipRun];
-                const int dueCount = dac != nullptr ? dueBytes(*dac, chipSamples, available, due) : 0;
+                // The position is at least 1 here, so there is always a sample to render.
+                available = samplesTaken(chip.resample_pos, step, n - k - 1);
                 next = 0;
-                chipRender(chip, chipLeft, chipRight, available, due, dueCount);
-                chipSamples += static_cast<uint64_t>(available);
+                renderRun(chip, chipLeft, chipRight, available, chipSamples, dac);
             }
             chip.prev_out[0] = chip.cur_out[0];
             chip.prev_out[1] = chip.cur_out[1];
